Output patterns can only insert a name exactly as it is, through "{}". Results for recordings such as shot_9 and shot_10 therefore land in files that a program with plain alphabetical sorting lists in the wrong order. Let a pattern also give a minimum number of digits, as in out/{:4}.png, so that every number in the inserted name is filled up with leading zeros: shot_7 becomes shot_0007. One or two digits may state the width. Numbers already that long stay unchanged, and "{}" works as before. A file name holding such a mark must count as a pattern too.

The pattern support consists of two functions. `isNamePattern` takes the last part of a path and asks whether it contains `kNameMark`, which is "{}". `filledIn` searches for the same text and replaces each occurrence with the name, character for character. Neither offers a way to say how the name should be written, so the numbers in an output file name are exactly as long as the numbers in the name that came in.

That is awkward for numbered recordings. With the pattern out/{}.png, the names shot_9 and shot_10 give out/shot_9.png and out/shot_10.png. A program that compares characters puts shot_10.png first, because '1' is less than '9'. The tools have their own natural order for numbered names, but a file browser or a script that reads the results afterwards may well not have one. Padding the numbers when the output is named solves this for any reader.

A user who writes out/{:4}.png today gets no padding and no pattern either. `isNamePattern` finds no "{}" in the text {:4}.png and returns false, and `filledIn` returns the string untouched whatever the name is. With the new form, `isNamePattern` returns true for that path, and `filledIn` with the name shot_7 gives out/shot_0007.png. For shot_10 it gives out/shot_0010.png, so the two files sort correctly even by plain characters.

I want both functions to agree on what a mark is, because a path that is filled in but not recognised as a pattern, or the reverse, would be confusing. So one helper, `markAt`, decides whether a mark starts at a given position, and `findMark` looks for the first one from a position onwards. `isNamePattern` then only asks whether `findMark` finds anything in the last part of the path, and `filledIn` uses the position, size and width that it returns.

The syntax follows the usual format strings, with a colon and then the width. I accept one or two digits, since 99 is already far more than a readable file name needs, and the limit also keeps the conversion with `std::stoul` well within range. Texts such as {:} and {:100} are not marks and stay literally in the path, as they do now. The width is read as a decimal number, so {:04} means the same as {:4}, and {:0} behaves like "{}".

The next question is which digits to pad. Padding only the last number in a name would be simpler to describe, but it fails for names with two numbers: take_2_cam_1 and take_10_cam_1 would still sort wrongly because of the take. `padded` therefore treats every run of digits alike. With a width of 3, take_2_cam_1 becomes take_002_cam_001. The price is that one width applies to all numbers in the name, which I find acceptable for a small option.

A run that already has the requested length or more is copied as it is, including its own leading zeros. I do not want to shorten 007 to 07 at width 2, because padding should add characters and not take any away. Names that mix 010 and 9 therefore need a width of at least 3 before plain sorting is right. A name without digits passes through unchanged, and so does any name when the width is 0, which is what the plain "{}" yields.

The search in `filledIn` must still continue after the inserted text. At present it continues at `at + name.size()`, which is right only while the inserted text is the name itself. Once zeros are added, the inserted text can be longer, so the next search has to start after the length of the padded text. Otherwise it could start inside the inserted name, and a name ending in "{}" could be filled in again. Using the size of the actual replacement keeps the existing guarantee that a name holding a mark is not expanded and that the loop ends.

Stepping over digits is needed in three places: in the number comparison, in reading the width and in padding. The lambda in `compareNumbers` already has a loop for it, so I move that loop into a small function, `digitsEnd`, and call it from all three. The comparison still skips leading zeros first and then takes the same run of digits, so its result does not change.

Existing patterns keep their results. `findMark` tries each opening brace from left to right and accepts "{}" wherever it stands, which gives the same first match as the present `find`. In a path like {:{}.png the first brace does not start a mark, and the search moves on to the one that does. The one visible difference is a path that holds something like {:4} literally today, since it now counts as a mark. I accept that, because such a file name is unlikely and the syntax has to take some text.

Callers need no adjustment, because the signatures stay the same. `Batch.cpp` fills in the file name of a pattern with the job name, and `EnlargedSink.cpp` does so with a name like frame_000012, which {:4} leaves alone and {:8} extends to frame_00000012. Padding can make two names equal: run7 and run07 both become run07 at width 2. The batch code keys its writers by the settled path and notes whether an entry is new, so it probably catches such a clash already, but that is worth checking.

Tests should pin down shot_7 with {:4}, a name with two numbers, a number longer than the width and a name without digits. A pattern such as {}_{:3}.png is useful as well, because take2_cam10 must give take2_cam10_take002_cam010.png, with the first mark unpadded. Further cases should check that {:} and {:100} are left alone by both functions, and that a name which itself contains {:4} is inserted once and not expanded. The existing cases for "{}" and for natural order should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Helpers for file names: extensions, the natural order of numbered names, folders, and patterns
- * in which "{}" stands for a name. The path functions pass an error_code to the filesystem
- * library, so a missing or unreadable path gives false or falls back to the given text instead of
- * throwing.
+ * in which "{}" stands for a name and "{:4}" for the name with its numbers padded to four digits.
+ * The path functions pass an error_code to the filesystem library, so a missing or unreadable path
+ * gives false or falls back to the given text instead of throwing.
  */
 #include "tools/base/FileNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace oravo::tools {
 namespace {
@@ -17,13 +18,19 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+/// The position after the run of digits that starts at a position; the position itself without one.
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
 /// Compares the runs of digits at both positions as numbers of any length and steps over them.
 int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
     // Leading zeros are skipped first, so "007" and "7" give the same run.
     const auto run = [](const std::string& text, std::size_t& at) {
         while (at < text.size() && text[at] == '0') ++at;
         const std::size_t start = at;
-        while (at < text.size() && isDigit(text[at])) ++at;
+        at = digitsEnd(text, at);
         return text.substr(start, at - start);
     };
     const std::string x = run(a, i);
@@ -32,6 +39,53 @@
     // without converting them. For example, "9" against "10" gives lengths 1 and 2, hence -1.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
+}
+
+/// A mark in a pattern: where it starts, its length, and the least number of digits it asks for.
+struct Mark {
+    std::size_t at;
+    std::size_t size;
+    std::size_t width;
+};
+
+/// The mark that starts at a position: "{}", or one with a width of one or two digits as "{:4}".
+std::optional<Mark> markAt(const std::string& text, std::size_t at) {
+    const std::string plain = kNameMark;
+    if (text.compare(at, plain.size(), plain) == 0) return Mark{at, plain.size(), 0};
+    const std::string opening = "{:";
+    if (text.compare(at, opening.size(), opening) != 0) return std::nullopt;
+    const std::size_t start = at + opening.size();
+    const std::size_t end = digitsEnd(text, start);
+    // Anything else in the braces, such as "{:}" or "{:100}", is ordinary text of the path.
+    if (end == start || end - start > 2) return std::nullopt;
+    if (end == text.size() || text[end] != '}') return std::nullopt;
+    return Mark{at, end + 1 - at, std::stoul(text.substr(start, end - start))};
+}
+
+/// The first mark at a position or after it.
+std::optional<Mark> findMark(const std::string& text, std::size_t from) {
+    for (std::size_t at = text.find('{', from); at != std::string::npos; at = text.find('{', at + 1)) {
+        if (const std::optional<Mark> mark = markAt(text, at)) return mark;
+    }
+    return std::nullopt;
+}
+
+/// The name with leading zeros before each run of digits that is shorter than the width.
+std::string padded(const std::string& name, std::size_t width) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name[at])) {
+            result += name[at++];
+            continue;
+        }
+        // For example, "take2_cam10" with a width of 3 gives "take002_cam010".
+        const std::size_t length = digitsEnd(name, at) - at;
+        if (length < width) result.append(width - length, '0');
+        result.append(name, at, length);
+        at += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,16 +114,17 @@
 }
 
 bool isNamePattern(const std::string& path) {
-    return std::filesystem::path(path).filename().string().find(kNameMark) != std::string::npos;
+    return findMark(std::filesystem::path(path).filename().string(), 0).has_value();
 }
 
 std::string filledIn(std::string pattern, const std::string& name) {
-    const std::string mark = kNameMark;
-    // The next search starts after the inserted name, so a name that itself holds "{}" is not
-    // filled in again and the loop ends.
-    for (std::size_t at = pattern.find(mark); at != std::string::npos;
-         at = pattern.find(mark, at + name.size())) {
-        pattern.replace(at, mark.size(), name);
+    std::optional<Mark> mark = findMark(pattern, 0);
+    while (mark) {
+        const std::string text = padded(name, mark->width);
+        pattern.replace(mark->at, mark->size, text);
+        // The next search starts after the inserted text, so a name that itself holds a mark is
+        // not filled in again and the loop ends.
+        mark = findMark(pattern, mark->at + text.size());
     }
     return pattern;
 }
